`zorvi URL` hands the URL to a running instance, and when none takes it, launches the application instead. A script that only wants to reach an instance already open cannot prevent that launch, nor learn why the handover failed.

Add a `--no-launch` option for this case. It should exit 0 when the running instance takes the URL, otherwise print the reason and exit 1. Without a URL argument, or together with `--flow` or `--screenshot`, it should be refused with exit 2. Such a run should not require a usable data folder. List the option in the usage text.

The handover block in `main` calls `zr::URLSocket::sendURL` when a URL was given and `socketPath` is not empty, and it returns 0 when the call succeeds. In every other case it inserts the URL at the front of `options.urls`, so this process goes on to launch with it. The string `why` is passed to `sendURL` and then never read. That default suits a desktop launcher, but a script has no way to ask for delivery to an open instance and nothing more.

I want one flag that changes only what happens after a failed handover. An alternative would be to print `why` whenever the handover fails, but in the plain form the absence of a running instance is the ordinary case, and the message would be noise before a normal launch. Changing the default to fail would break everyone who relies on `zorvi URL` to start the program. An explicit `--no-launch` leaves both behaviours available, and `why` finally has a reader.

The reason has to be right even when `sendURL` is not called. `defaultPath` answers an empty path when the runtime folder is unset, is not a folder, belongs to someone else or is open to others, and the `&&` in the condition then skips the call. If `why` started out empty, the message would end in a bare colon. I therefore initialise it with a sentence about `XDG_RUNTIME_DIR`. On failure `sendURL` is documented to say why, so its text should replace mine whenever a connection was really tried.

Two combinations make no sense and deserve exit 2, the status that marks a command line mistake, and not 1, which I keep for a failed delivery. Without a URL argument there is nothing to hand over, and quietly starting the application would contradict the flag. With `--flow` or `--screenshot`, `scripted` is true and `socketPath` is deliberately empty, so the flag would always fail and would blame the runtime folder wrongly. Checking both before `socketPath` is computed gives each mistake its own message.

The data folder check needs attention too. `main` calls `prepareDataDir` unless `asksOnlyForInformation` finds `--version`, `--help` or `-h`. A run with `--no-launch` starts no application, so refusing to deliver a URL because this process cannot write a folder would be an irrelevant failure. The function already scans the raw arguments before real parsing, so `--no-launch` belongs in the same scan. Its name would no longer be true, though, so I rename it to `needsNoDataFolder`; it sits in the anonymous namespace, where no other file can depend on it. The scan is safe for the new flag because a run that carries it ends with the handover or an error, or prints the version or help text.

Take `zorvi demo:open` with no instance running. Today `sendURL` answers false, `demo:open` goes into `options.urls`, and the application launches; that stays so. With `zorvi demo:open --no-launch` the same false answer leads to "zorvi: no running instance took the URL:" followed by the reason on stderr, and exit status 1. When an instance does take the URL, both forms return 0 through the same statement.

For parsing, a branch next to `--headless` is enough, since the flag takes no value. The URL may therefore stand before or after it: `zorvi --no-launch demo:open` must not swallow `demo:open` as an option value, and a branch that sets a bool and leaves the index alone guarantees that. The usage text gains the option in the synopsis and a description directly under `URL`, because the two belong together.

A test should start the program with a private `XDG_RUNTIME_DIR` and pin down exit 1 with a reason when nobody listens, and exit 0 when a `URLSocket` listens at the default path. It should also cover an unset `XDG_RUNTIME_DIR`, where the reason must not be empty, the two refusals with exit 2, and an unusable `ZORVI_HOME`, which must not stop the handover. Exit 0 means that `sendURL` reported success; it does not promise that the instance has already acted on the URL, since delivery there is queued.

@@ -36,8 +36,10 @@
                "usage: zorvi [URL] [--version] [--headless] [--run-for SECONDS] [--screenshot FILE "
                "[--after SECONDS]]\n"
                "             [--size WxH] [--url URL] [--flow FILE [--flow-out DIR]]\n"
-               "             [--grant-camera|--deny-camera|...]\n"
+               "             [--no-launch] [--grant-camera|--deny-camera|...]\n"
                "  URL                  hand URL to the running instance, else launch with it\n"
+               "  --no-launch          hand URL to the running instance only: exit 0 when it takes\n"
+               "                       the URL, else print why and exit 1\n"
                "  --version            print the version and exit\n"
                "  --headless           run without a window\n"
                "  --run-for SECONDS    leave the main loop after SECONDS\n"
@@ -90,10 +92,13 @@
   }
 }
 
-bool asksOnlyForInformation(int argc, char** argv) {
+// Whether the command line only asks for information or only hands a URL over: such a run
+// starts no application, so an unusable data folder must not stop it.
+bool needsNoDataFolder(int argc, char** argv) {
+  static const char* options[] = {"--version", "--help", "-h", "--no-launch"};
   for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
-      return true;
+    for (const char* option : options)
+      if (!std::strcmp(argv[i], option)) return true;
   return false;
 }
 
@@ -104,7 +109,7 @@
   // holds for every thread only when set before the first one starts.
   kit::Application::useAllocatorPolicy();
   // Without its data folder the program can keep nothing: say so and stop.
-  if (!asksOnlyForInformation(argc, argv)) {
+  if (!needsNoDataFolder(argc, argv)) {
     std::string problem;
     if (!kit::Paths::prepareDataDir(&problem)) {
       std::fprintf(stderr,
@@ -120,6 +125,7 @@
   std::vector<char*> rest{argv[0]};
   double runFor = -1;
   std::string handedURL;
+  bool noLaunch = false;
   bool headless = std::getenv("ZORVI_HEADLESS") != nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,6 +137,8 @@
       return 0;
     } else if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--no-launch") {
+      noLaunch = true;
     } else if (arg == "--run-for" && i + 1 < argc) {
       char* end = nullptr;
       runFor = std::strtod(argv[++i], &end);
@@ -174,12 +182,26 @@
   options.headless = options.headless || headless;
   if (runFor >= 0) options.exitAfter = runFor;
 
-  // `zorvi URL`: a running instance takes the URL; otherwise this one launches with it.
+  // `zorvi URL`: a running instance takes the URL; otherwise this one launches with it, or
+  // with --no-launch says why none took it and ends.
   const bool scripted = !options.flow.empty() || !options.screenshot.empty();
+  if (noLaunch && handedURL.empty()) {
+    std::fprintf(stderr, "zorvi: --no-launch needs a URL to hand over\n");
+    return 2;
+  }
+  if (noLaunch && scripted) {
+    std::fprintf(stderr, "zorvi: --no-launch cannot be used with --flow or --screenshot\n");
+    return 2;
+  }
   const std::filesystem::path socketPath = scripted ? std::filesystem::path() : zr::URLSocket::defaultPath();
   if (!handedURL.empty()) {
-    std::string why;
+    // Stands when there is no socket path to try; sendURL gives its own reason.
+    std::string why = "XDG_RUNTIME_DIR does not name a private folder of this user";
     if (!socketPath.empty() && zr::URLSocket::sendURL(socketPath, handedURL, &why)) return 0;
+    if (noLaunch) {
+      std::fprintf(stderr, "zorvi: no running instance took the URL: %s\n", why.c_str());
+      return 1;
+    }
     options.urls.insert(options.urls.begin(), handedURL);
   }
 
